The model backplane always starts with a detected NG backplane, no far end in any slot and idle FIFOs. Anything else has to be set by calls compiled into a test, so a program cannot be run by hand against a populated or faulty backplane.

Let the environment variable SIM_NGB describe the starting state as comma-separated entries: `3=echo`, ranges such as `1-4=drop`, a FIFO busy count as in `9=sink/2`, a FIFO that never empties as in `9=sink/stuck`, and the words `old` and `undetected`. An unusable entry should stop the program with a clear message. Without the variable, nothing changes.

Today `sim_ngb_begin` makes a fresh `backplane`, writes zero to the registers, stores `CTL_DETECT` in the control register and installs the hooks. Because `far` is zero-initialised and zero is `absent`, no slot has a module behind it. `fifo_busy` also starts at zero, so no FIFO reads busy. That is a good neutral start, but it is the same one every time.

The functions that change this state, such as `sim_ngb_far_end` and `sim_ngb_fifo_busy`, need a caller in C++. The rigsh tests work that way: they begin the model, then set the slots they care about. Somebody who wants to try a tool against an echoing module in slot 3 has to write and build a test first. What is missing is a way to describe the start from outside the program.

An environment variable suits this because the model has no command line of its own, and a new function would still need a compiled caller. `sim_ngb_begin` is the right place to read it, since it is the point at which the state is rebuilt. Reading it on every call also means that a later begin in the same process starts from the same description, not from whatever the previous run left behind.

The order inside `sim_ngb_begin` matters. The description has to be applied after the registers are cleared and `CTL_DETECT` is stored, otherwise those writes would erase the detection bits it asks for. I apply it before the hooks are installed, so that no hooked access can reach a half-configured model. Calls made after begin still act on the same fields, so a test keeps the last word on any slot it sets.

The names of the modes come from `sim_ngb_far`: `absent`, `echo`, `corrupt`, `drop`, `refuse`, `ack_drop` and `sink`. I put them in a small table next to the other constants and use the enumerators' own spelling, so there is one vocabulary for code and shell. `absent` belongs in the table even though it is the default, because `0-15=echo,5=absent` is the natural way to say that all slots but one are populated. Entries are applied from left to right, so the later one wins for slot 5.

An entry sets the whole slot: the mode, the busy count and whether the FIFO is stuck. With `9=sink/2,9=echo`, slot 9 therefore ends up as an echoing module with an idle FIFO. The alternative, keeping the count from the earlier entry, would make the result depend on the history of the string, which is harder to read back.

The busy count covers a FIFO that recovers after some reads. The other interesting case is one that never empties, where the host has to give up by itself. A very large count would nearly do that, but someone typing a value would have to guess what is large enough. A negative count cannot serve as a marker either, because `fifo_read` tests for greater than zero, and a caller passing a negative number gets an idle FIFO today. I therefore keep a separate `fifo_stuck` flag per slot.

That flag touches two other places. `fifo_read` has to report a stuck slot as busy without using up its count, while slots that are not stuck keep the present countdown. `sim_ngb_fifo_busy` has to clear the flag, because its contract is that the slot reads busy the given number of times. If it left the flag set, a test asking for five busy reads on a slot that the environment made stuck would see it busy for ever.

As an example, take `SIM_NGB=3=echo,9=sink/2,12=drop/stuck`. Under the present code the variable has no effect, so the first three reads of `PI_FIFO` give 0x00 each. With the new code, slot 9 is bit 1 and slot 12 is bit 4 of that byte, because it holds slots 8 to 15. The first two reads give 0x12 and the third gives 0x10, as does every read after it until something sets slot 12 again. Slot 3 acknowledges and echoes a packet, where today the packet is discarded.

Detection is the other part of the starting state. Register 196 has the detect bit at 7 and the old-backplane bit at 1, and `sim_ngb_detect` already sets both. The word `old` leaves the register at 0x82 where it starts at 0x80 today, and `undetected` leaves it at 0x00. The two bits are independent in that function, and the tests do combine an undetected backplane with the old bit, so `old,undetected` is accepted and gives 0x02. I collect both words first and make one call at the end, so their order does not matter.

Bad input needs a decision. Skipping an entry such as `3=ehco` would leave slot 3 absent, and the person running the tool would then investigate discarded packets that come from a typing mistake. I prefer to stop through `failure`, the assertion stop that libhearth declares, with the variable, the entry and the reason in its text. The same happens for slot 16, for a reversed range such as `4-1`, for an empty entry after a trailing comma, and for a busy count that is not a plain decimal number up to 1000000. An empty variable counts as unset, because `SIM_NGB= program` is a common way to switch such a setting off.

I parse the numbers with a small function of my own and do not use `atoi` or `strtol`. `atoi` turns rubbish into 0, which is a valid slot here, and `strtol` accepts leading blanks and signs that I would have to reject separately. Checking the limit after each digit also keeps the value from overflowing, however long the text is. Splitting on commas keeps empty parts, which is what lets a stray comma be noticed.

When the variable is unset or empty, the new function returns before it touches anything, and the stuck flags are all false, so `fifo_read` takes the same branch and decrements the same counts as now. The one thing to watch is a test run in a shell that still has SIM_NGB exported. Expectations about absent slots would then fail, which is the correct consequence of asking for another backplane, but it is worth knowing.

A test should set the variable around `sim_ngb_begin` and read the results through the registers. It should pin the 0x12, 0x12, 0x10 sequence, the later entry winning within a range, 0x82 for `old`, and an unchanged start for an empty value. It should also check that `sim_ngb_fifo_busy(12, 1)` ends a stuck FIFO after one busy read. The stop for a bad entry fits a death test on the entry's text, provided that `failure` writes its message to standard error, which still has to be checked.

@@ -3,10 +3,13 @@
 // The per-slot registers are big-endian 16-bit masks, bit n for slot n.
 #include "simhw/ngb_backplane.h"
 
+#include "libhearth/hearth.h"
 #include "simhw/simhw.h"
 
+#include <cstdlib>
 #include <deque>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,17 @@
 // Replies and test packets share one inbox, and deliver moves its front into the receive buffer
 // once the full bit is clear. Status lives in the FPGA window, while queues, faults and counters
 // live in bp, so sim_ngb_begin has to run before any traffic.
+//
+// The environment variable SIM_NGB describes the state sim_ngb_begin starts from, so that a program
+// can be run by hand against a populated or faulty backplane. Its entries are separated by commas:
+//   3=echo         slot 3 has a far end of that mode (the names of sim_ngb_far)
+//   1-4=drop       the same for a range of slots
+//   9=sink/2       the slot's transmit FIFO also reads busy twice
+//   9=sink/stuck   the slot's transmit FIFO never empties
+//   old            the old-backplane bit is set
+//   undetected     the detect bit is clear
+// An entry sets everything about its slots, so the last one for a slot wins. Calls made after
+// sim_ngb_begin change the state as usual.
 enum : uint32_t {
     PI_CTRL = 196,
     PI_LEN = 197,
@@ -46,6 +60,24 @@
 constexpr uint8_t CTL_WRITABLE = CTL_OLD | CTL_TX_OVERRUN | CTL_INT_MASK;
 constexpr int SLOTS = 16;
 
+constexpr const char *SETUP_ENV = "SIM_NGB";
+constexpr int SETUP_BUSY_MAX = 1000000;  // the highest busy count an entry may give
+
+// The far ends as SIM_NGB spells them.
+struct far_name {
+    const char *name;
+    sim_ngb_far mode;
+};
+constexpr far_name FAR_NAMES[] = {
+    {"absent", sim_ngb_far::absent},
+    {"echo", sim_ngb_far::echo},
+    {"corrupt", sim_ngb_far::corrupt},
+    {"drop", sim_ngb_far::drop},
+    {"refuse", sim_ngb_far::refuse},
+    {"ack_drop", sim_ngb_far::ack_drop},
+    {"sink", sim_ngb_far::sink},
+};
+
 struct queued {
     std::vector<uint8_t> bytes;
     bool ok;
@@ -55,6 +87,7 @@
     // Zero is `absent`, so a slot nobody configures discards its packets.
     sim_ngb_far far[SLOTS] = {};
     int fifo_busy[SLOTS] = {};
+    bool fifo_stuck[SLOTS] = {};  // busy at every read, whatever the count
     std::deque<queued> inbox;
     std::vector<sim_ngb_packet> taken;
     bool overflow_next = false;
@@ -169,7 +202,7 @@
     return ctl();
 }
 
-// A FIFO register: busy slots count their reads down.
+// A FIFO register: busy slots count their reads down, stuck ones stay busy.
 uint8_t fifo_read(uint32_t reg)
 {
     int first = reg == PI_FIFO ? 8 : 0;  // the first byte holds slots 8-15
@@ -177,8 +210,9 @@
     // Each read uses up one count per busy slot: slot 9 set busy for 2 reads gives 0x02 twice from
     // PI_FIFO, then 0.
     for (int s = first; s < first + 8; s++)
-        if (bp->fifo_busy[s] > 0) {
-            bp->fifo_busy[s]--;
+        if (bp->fifo_stuck[s] || bp->fifo_busy[s] > 0) {
+            if (!bp->fifo_stuck[s])
+                bp->fifo_busy[s]--;
             v |= static_cast<uint8_t>(1u << (s - first));
         }
     sim_fpga_poke(reg, 1, v);
@@ -215,6 +249,102 @@
     }
 }
 
+// Stops at an entry the model cannot use: a run against another backplane than the one asked for
+// would only mislead.
+[[noreturn]] void bad_setup(const std::string &entry, const char *why)
+{
+    std::string text = std::string(SETUP_ENV) + " entry \"" + entry + "\": " + why;
+    failure("Backplane setup", __FILE__, __LINE__, text.c_str());
+}
+
+// The entries between the commas; empty ones are kept, so that a stray comma is noticed.
+std::vector<std::string> setup_entries(const std::string &text)
+{
+    std::vector<std::string> entries;
+    size_t from = 0;
+    for (size_t at; (at = text.find(',', from)) != std::string::npos; from = at + 1)
+        entries.push_back(text.substr(from, at - from));
+    entries.push_back(text.substr(from));
+    return entries;
+}
+
+// A decimal number from 0 to limit, or -1 for any other text.
+int setup_number(const std::string &text, int limit)
+{
+    if (text.empty())
+        return -1;
+    int v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        v = v * 10 + (c - '0');
+        if (v > limit)
+            return -1;
+    }
+    return v;
+}
+
+// An entry for slots: what is before the equals sign names them, what follows is the far end and
+// perhaps the state of the transmit FIFO.
+void setup_slots(const std::string &entry, size_t equals)
+{
+    std::string slots = entry.substr(0, equals);
+    std::string name = entry.substr(equals + 1);
+    int reads = 0;
+    bool stuck = false;
+    size_t slash = name.find('/');
+    if (slash != std::string::npos) {
+        std::string busy = name.substr(slash + 1);
+        name.erase(slash);
+        stuck = busy == "stuck";
+        if (!stuck)
+            reads = setup_number(busy, SETUP_BUSY_MAX);
+        if (reads < 0)
+            bad_setup(entry, "the FIFO takes a count up to 1000000 or stuck");
+    }
+
+    size_t dash = slots.find('-');
+    int first = setup_number(slots.substr(0, dash), SLOTS - 1);
+    int last = dash == std::string::npos ? first : setup_number(slots.substr(dash + 1), SLOTS - 1);
+    if (first < 0 || last < first)
+        bad_setup(entry, "slots are 0-15, a range has the lower one first");
+
+    const far_name *found = nullptr;
+    for (const far_name &f : FAR_NAMES)
+        if (name == f.name)
+            found = &f;
+    if (!found)
+        bad_setup(entry, "no such far end");
+
+    for (int s = first; s <= last; s++) {
+        bp->far[s] = found->mode;
+        bp->fifo_busy[s] = reads;
+        bp->fifo_stuck[s] = stuck;
+    }
+}
+
+// Applies SIM_NGB to a fresh backplane; unset or empty it changes nothing.
+void setup_from_env(void)
+{
+    const char *text = std::getenv(SETUP_ENV);
+    if (!text || !*text)
+        return;
+    bool detect = true;
+    bool old = false;
+    for (const std::string &entry : setup_entries(text)) {
+        size_t equals = entry.find('=');
+        if (equals != std::string::npos)
+            setup_slots(entry, equals);
+        else if (entry == "old")
+            old = true;
+        else if (entry == "undetected")
+            detect = false;
+        else
+            bad_setup(entry, "expected slot=far end, old or undetected");
+    }
+    sim_ngb_detect(detect, old);
+}
+
 }  // namespace
 
 uint8_t sim_ngb_crc(const uint8_t *bytes, size_t n)
@@ -237,6 +367,8 @@
     for (uint32_t a = PI_CTRL - 1; a <= PI_LAST; a++)
         sim_fpga_poke(a, 1, 0);
     set_ctl(CTL_DETECT);
+    // After the registers are cleared, since it may change the detection bits.
+    setup_from_env();
     sim_fpga_hook(PI_CTRL, PI_LAST, regs_read, regs_write);
 }
 
@@ -248,8 +380,10 @@
 
 void sim_ngb_fifo_busy(int slot, int reads)
 {
-    if (slot >= 0 && slot < SLOTS)
+    if (slot >= 0 && slot < SLOTS) {
         bp->fifo_busy[slot] = reads;
+        bp->fifo_stuck[slot] = false;  // the count holds from here on
+    }
 }
 
 void sim_ngb_detect(bool detect, bool old)
